The frame holds one open document at a time, so going back to the file opened a moment ago means going through File > Open and finding it in the dialog again. Please have the File menu list the last five files opened in this frame, above Quit, newest first and each with a digit as its access key. Choosing one opens it as if it had been picked in the dialog. A file that fails to open leaves the list, unless the failure was only a lack of memory. The list need not outlive the window.

The frame shows at most one document, and loading a file closes the one before it. Someone who moves between two builds of the same program therefore opens the same two files over and over. Today OnCommand knows three commands: open, quit and about. Any other identifier falls into the default branch, which does nothing. Load gives the path to the document with SetTextA, shows the document maximised and returns, so nothing remembers a path once its document has gone.

The request is a short list of recent files in the File menu. It has to be filled where a load is known to have succeeded, and that is right after the Show call in Load. That one point covers the open-file dialog, a dropped file and the path given to the constructor, because all three go through Load. Hooking Open instead would miss the other two.

The next question is where the list lives. A static vector in this file would be shared by every frame in the process, and a second frame would then offer files it never opened. The menu already belongs to the frame and goes with it, so I let the menu items themselves hold the paths. RecentPath reads a path back from its item, and RecentText writes the item for a path. The class gains no new state.

A menu treats an ampersand as the mark of an access key, so a path cannot go in unaltered. RecentText starts with an ampersand, the digit and a space, and then doubles every ampersand of the path. RecentPath skips those three characters and turns each doubled ampersand back into one. The item shows the path properly, and the exact path can be recovered from it.

Take a frame that loads C:\build\a.elf and then C:\build\R&D.elf. Under the present code both load, and the File menu is the same afterwards as before. With the change, the first load inserts an item with the text "&1 C:\build\a.elf" and identifier 40010, followed by a separator. After the second load, item 40010 reads "&1 C:\build\R&&D.elf" and item 40011 reads "&2 C:\build\a.elf".

Now suppose the user picks the second item, so WM_COMMAND arrives with 40011. At present that value reaches the default branch and is dropped. With the change it lies between kFirstRecentId and the separator's identifier, 40015, so RecentPath returns C:\build\a.elf and OpenPath receives it. Once that load succeeds, a.elf is first and R&D.elf second. A command in that range without an item gives an empty path, and it is ignored as before.

I call OpenPath rather than Load because the menu text is wide and Load takes a narrow path. OpenPath is already the way in for a path the user chose, and it does the checked conversion. In the other direction, WidePath uses the system code page, which is also how SetTextA reads the same path for the caption. A path that came through that check should therefore convert back to the same bytes.

Every menu call works by command identifier and not by position. When an MDI child is maximised, the system puts the child's own menu at the front of the frame's menu bar, so the File menu is no longer reliably at index 0. InsertMenuW and DeleteMenu with MF_BYCOMMAND search the submenus, so inserting before ID_FILE_QUIT always lands in the right place. The separator gets an identifier of its own so that it can be removed in the same way.

The identifiers begin at 40010, close to the frame's other command identifiers but apart from them. OnCommand returns 1, so the command also reaches the MDI default processing, which reacts to the identifiers of child windows. ID_FILE_OPEN is passed on in the same way, so the new range is probably just as safe. It is still worth checking the first child identifier that CMDIClient is given.

UpdateRecentPaths builds the new list in one pass. A path that was just opened goes first, and the known paths follow, except the one that matches it. The loop stops adding at kMaxRecent entries, so a sixth file pushes the oldest one out. The comparison uses lstrcmpiW, since file names on this platform do not normally differ by case alone, and the same file typed in another case should not take two places. A relative path from the command line is kept as it was given, so it can appear beside its full form.

Failure needs some care. A file that has been deleted or that the loader refuses ends in the std::exception handler, and keeping it listed would only offer the same error again, so I take it out there. A std::bad_alloc is caught by the handler before that one and says nothing against the file, so its entry stays. The user may well want to try that file again after closing something else.

The update runs inside the try block of Load, after the document is already visible. If building the list threw std::bad_alloc there, the handler would close a document that had loaded correctly, merely because a menu could not be refreshed. UpdateRecentPaths therefore catches std::bad_alloc itself. ShowRecentPaths prepares every text before it touches the menu, so running out of memory at that stage leaves the old items complete. The same protection matters in the std::exception handler, where a second exception would hide the error box.

The open document is itself the first entry. I leave it there on purpose, because choosing it reads the file again, which is useful after a rebuild. It also brings back a document that its close box has only hidden. Before the first successful load there are no recent items and no separator, so a new frame's menu stays exactly as the resource defines it.

A test should load two files and check the texts and the order of items 40010 and 40011, then send WM_COMMAND with 40011 and check that the first file is open again and the order has swapped. It should use a file name containing an ampersand, since that is where the round trip through the menu text could break. Further cases are six files leaving five entries, the same file loaded twice leaving one, and a listed file that is deleted and then chosen, which should show the error box and lose its entry. If that was the only entry, the separator should go too.

@@ -25,6 +25,14 @@
 
 const wchar_t* const kName = L"Zentrel";
 
+// The recent files of the File menu: items made at run time, so the resource
+// script has no use for their identifiers. The separator below them follows.
+const UINT kFirstRecentId = 40010;
+const UINT kMaxRecent = 5;
+const UINT kRecentSeparatorId = kFirstRecentId + kMaxRecent;
+// Of the "&1 " before the path.
+const int kRecentPrefixLength = 3;
+
 BOOL CALLBACK FindModalWindow(HWND window, LPARAM found)
 {
     wchar_t name[16] = {};
@@ -48,6 +56,97 @@
     bool found = false;
     EnumThreadWindows(GetCurrentThreadId(), &FindModalWindow, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// The path as SetTextA reads it for the document's caption.
+std::wstring WidePath(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, &wide[0], wideLength);
+    return wide;
+}
+
+// A recent file's menu text: its digit as the access key, then the path with
+// each ampersand doubled, so that the menu shows it.
+std::wstring RecentText(size_t position, const std::wstring& path)
+{
+    std::wstring text = L"&";
+    text += static_cast<wchar_t>(L'1' + position);
+    text += L' ';
+    for (const wchar_t character : path)
+    {
+        text += character;
+        if (character == L'&')
+            text += character;
+    }
+    return text;
+}
+
+// The path that RecentText made the item's text from; empty when the menu has
+// no such item.
+std::wstring RecentPath(HMENU menu, UINT id)
+{
+    std::wstring path;
+    const int length = GetMenuStringW(menu, id, nullptr, 0, MF_BYCOMMAND);
+    if (length <= kRecentPrefixLength)
+        return path;
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(menu, id, text.data(), length + 1, MF_BYCOMMAND);
+    for (const wchar_t* at = text.data() + kRecentPrefixLength; *at != L'\0'; ++at)
+    {
+        path += *at;
+        if (at[0] == L'&' && at[1] == L'&')
+            ++at;
+    }
+    return path;
+}
+
+// Replaces the recent files above Quit. By command, never by position: a
+// maximised document puts its own menu first in the frame's menu bar.
+void ShowRecentPaths(HMENU menu, const std::vector<std::wstring>& paths)
+{
+    // Every text before the first change: without memory the menu stays whole.
+    std::vector<std::wstring> texts;
+    for (size_t position = 0; position < paths.size(); ++position)
+        texts.push_back(RecentText(position, paths[position]));
+
+    for (UINT id = kFirstRecentId; id <= kRecentSeparatorId; ++id)
+        DeleteMenu(menu, id, MF_BYCOMMAND);
+    if (texts.empty())
+        return;
+    UINT id = kFirstRecentId;
+    for (const std::wstring& text : texts)
+        InsertMenuW(menu, ID_FILE_QUIT, MF_BYCOMMAND | MF_STRING, id++, text.c_str());
+    InsertMenuW(menu, ID_FILE_QUIT, MF_BYCOMMAND | MF_SEPARATOR, kRecentSeparatorId, nullptr);
+}
+
+// Puts path first among the frame's recent files when it was opened, takes it
+// out when it was not. The menu items themselves hold the list, so it lasts
+// as long as the frame. Never throws std::bad_alloc: a document that loaded
+// must not be closed for want of a menu item.
+void UpdateRecentPaths(HWND frame, const std::string& path, bool opened)
+{
+    try
+    {
+        HMENU menu = GetMenu(frame);
+        const std::wstring changed = WidePath(path);
+        std::vector<std::wstring> paths;
+        if (opened)
+            paths.push_back(changed);
+        for (UINT id = kFirstRecentId; id < kRecentSeparatorId; ++id)
+        {
+            const std::wstring known = RecentPath(menu, id);
+            if (!known.empty() && lstrcmpiW(known.c_str(), changed.c_str()) != 0 && paths.size() < kMaxRecent)
+                paths.push_back(known);
+        }
+        ShowRecentPaths(menu, paths);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The list stays as it was.
+    }
 }
 
 } // namespace
@@ -76,7 +175,8 @@
 
 int CZentrelFrame::OnCommand(WPARAM command, unsigned int, HWND)
 {
-    switch (LOWORD(command))
+    const UINT id = LOWORD(command);
+    switch (id)
     {
     case ID_FILE_OPEN:
         Open();
@@ -88,6 +188,13 @@
         ShowAbout();
         break;
     default:
+        if (id >= kFirstRecentId && id < kRecentSeparatorId)
+        {
+            // A copy: loading the file rewrites the menu items.
+            const std::wstring path = RecentPath(GetMenu(hwnd), id);
+            if (!path.empty())
+                OpenPath(path);
+        }
         break;
     }
     return 1;
@@ -174,6 +281,7 @@
             m_document->Load(stream);
             m_document->SetTextA(path.c_str());
             m_document->Show(SW_SHOWMAXIMIZED);
+            UpdateRecentPaths(hwnd, path, true);
             return;
         }
         catch (const std::bad_alloc& error)
@@ -191,6 +299,9 @@
         catch (const std::exception& error)
         {
             CloseDocument();
+            // Missing or refused: not offered again. A file that only ran out
+            // of memory, above, stays among the recent ones.
+            UpdateRecentPaths(hwnd, path, false);
             MessageBoxA(hwnd, error.what(), nullptr, MB_ICONERROR);
             return;
         }
